The work file tests show that a scan held for lack of space stays held until it is cancelled, but not the outcome a user hopes for: freeing room on the volume and going on with the same scan. They also lift the lock on the immutable scratch folder before the first resume, so going on too early is untested. Cover both: a scan continued while the obstacle remains must be held again, and one continued through resumeAll after room is made must get its full-size work file. A regression here would cost the user a running scan.

The header comment sums up what the tests pin for a full volume: out of space on a small tmpfs holds the scan until it is cancelled, and resume does not release it. That is only the unhappy way out. ScanThread also offers resumeAll, which is documented to end a pause and both suspensions because the user freed space or access, and to let the scan suspend again when the work file still cannot be made. The header comment mentions neither half of that contract.

The access case has a similar gap. The test with the immutable scratch folder waits until isAccessSuspended is true, unlocks the folder with chattr, and only then calls resume. So the retry it checks is always one that can succeed. If the handler tried once more and then gave up on a second failure, this test would still pass, although a user who resumes too early would then lose the file or the scan.

I want a new test for the space case and a sharper access test, both around one question: what happens when the user goes on while the obstacle is still there, and what happens once it is gone. Nothing in the program has to change for this, because the behaviour is already promised by the declarations of resume and resumeAll.

For the space case I need a volume that is too full now and roomy enough later. A file larger than the whole disk cannot serve, because no amount of cleaning makes it fit. Something else has to occupy the volume and then go away. The test in which a volume fills during a write already has a loop for the first half: it opens a filler file and writes blocks of 4096 bytes until a write fails. It has no upper limit and never removes the file.

I therefore turn that loop into a small class, Filler, in the anonymous namespace. It takes a path and an optional limit, counts the bytes it really wrote, and can delete its file again through giveBack. Copying the loop into the new test would be shorter at first, but there would then be two versions of the same descriptor handling, and the new one would need a limit and a count anyway.

The existing user keeps its meaning. Without a limit, Filler still writes until write answers zero or less, so the volume is as full as before. The old check was that the descriptor is not negative. The new check is that taken() is greater than zero, which is only possible if the open succeeded and at least one write did too, so the precondition becomes slightly stricter and not weaker.

The numbers of the new test matter. The tmpfs has 256 KiB, which is 262144 bytes, and the minimum free space is lowered to 16 KiB. Filler takes 204800 bytes and leaves 57344. That is above the reserve of 16384 bytes but below the 100000 bytes of the file, so the request has to fail for lack of space whether the free space is judged before the file is made or while its room is set aside. After giveBack the 262144 bytes are free again, and 100000 bytes fit with the reserve to spare.

I prefer this partial filling to a completely full disk. With no free space at all, the volume would probably be rejected by the reserve alone, and the attempt to reserve room for the file would not be exercised. I assert that taken() equals the requested amount, because a shortfall would mean that the arithmetic above does not hold on that machine.

The first step after the suspension is resumeAll with the filler still in place. The flag is cleared, the handler tries again, fails again and must set the flag again. I wait for either that flag or the handler's return, and then check that it has not returned. Waiting for the flag alone would spin forever if the handler gave up, whereas the combined condition turns that regression into an ordinary failed expectation.

The second step removes the filler and calls plain resume. The handler must still wait, because resume is documented not to end a space suspension. This is worth checking with room available: while the volume is still full, a handler that wrongly retried on resume would merely fail again and look correctly suspended afterwards. With 262144 bytes free, a wrong retry would succeed and returned would become true within the settling time.

The third step adds a pause on top and calls resumeAll once. If resumeAll ended only the suspension, the scan thread would stay paused and the join would not finish. After the join I check that the answer is true and that neither isPaused nor isSpaceSuspended remains set.

A true answer alone does not prove a usable work file. So I take the queued event, check that the file named by FKey has 100000 bytes, and count one entry in the scratch folder, which shows that the two failed attempts left nothing behind. I then write all 100000 bytes through the writer, which must succeed because the room was reserved when the file was made.

In the immutable folder test I add an atomic returned flag beside answer, set after the handler comes back. While the folder is still locked I call resume and again wait for either the return or a new access suspension. Under the present lines the order is suspended, unlocked, resumed, done. Under the new lines it is suspended, resumed, suspended again, unlocked, resumed, done. After the join I also check that the access suspension is over. Here resume is the right call, since it does end an access suspension and is what the test already uses.

While the scan thread is running I use only EXPECT checks, because an ASSERT that leaves the test early would destroy a joinable std::thread and end the whole test program. The ASSERT checks come before the thread starts or after it is joined. The new space test skips where a tmpfs cannot be mounted, like the test that fills the volume. Finally, the header comment has to mention resumeAll and the repeated attempts, because it serves as the summary of what this set of tests guarantees.

@@ -1,9 +1,10 @@
 // Work files against the system: a folder of another user planted at the scratch path is
 // refused and nothing is written into it; where others may write, the scratch folder's name
-// carries the user id; out of space on a small tmpfs holds the scan until it is cancelled
-// (resume does not release it); a volume that fills while a file is written ends that file
-// with out of space, told apart from a stop; an immutable scratch folder is access denied, tried again
-// after resume; the end of a run on a slow disk deletes for a bounded time only and leaves the
+// carries the user id; out of space on a small tmpfs holds the scan until it is cancelled, or
+// until resumeAll once there is room (resume does not release it); a volume that fills while a
+// file is written ends that file with out of space, told apart from a stop; an immutable scratch
+// folder is access denied, tried again after every resume and held again while it stays locked;
+// the end of a run on a slow disk deletes for a bounded time only and leaves the
 // rest, out of the scratch folder's name, to the next start.
 #include "recovery/src/KNApp/ScanThread.h"
 #include "recovery/src/KNApp/WorkDirectories.h"
@@ -71,6 +72,35 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+/// Takes room on a volume, as another program would, until it is given back.
+class Filler {
+public:
+    /// Writes blocks of 4096 bytes until the limit is reached or the volume is full.
+    explicit Filler(const std::string& path, uint64_t limit = ~uint64_t(0))
+        : FPath(path)
+    {
+        const int file = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        const std::string block(4096, 'f');
+        while (FTaken < limit) {
+            const ssize_t written = ::write(file, block.data(), block.size());
+            if (written <= 0)
+                break;
+            FTaken += uint64_t(written);
+        }
+        ::close(file);
+    }
+
+    /// The bytes written; 0 when the file could not be made.
+    uint64_t taken() const { return FTaken; }
+    bool giveBack() const { return ::unlink(FPath.c_str()) == 0; }
+
+private:
+    std::string FPath;
+    uint64_t FTaken = 0;
+};
 
 /// Work directories whose only volume is the folder.
 struct OneVolume {
@@ -190,6 +220,60 @@
         << "no partial work file stays";
 }
 
+TEST(WorkFilesLinuxTest, OutOfSpaceEndsWithResumeAllOnceThereIsRoom)
+{
+    ScratchFolder folder;
+    SmallTmpfs disk(folder / "small", "256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << ")";
+    OneVolume work(folder / "small");
+    work.Work.setMinimumFreeSpace(16 * 1024);
+    // What is left passes the reserve but does not hold the file.
+    constexpr uint64_t Taken = 200 * 1024;
+    constexpr uint64_t Size = 100000;
+    Filler filler(disk / "filler", Taken);
+    ASSERT_EQ(filler.taken(), Taken);
+    ImageDeviceManager manager;
+    KN::Korvane engine(&manager);
+    ScanThread thread(&engine, "none", work.Work);
+    KN::RecoverableFile file = contentFile(Size);
+    KN::FileWriter* writer = nullptr;
+    std::atomic<bool> answer { false }, returned { false };
+    std::thread scan([&] {
+        answer = thread.handleFileRecoverableEvent(&file, &writer);
+        returned = true;
+    });
+    waitUntil([&] { return thread.isSpaceSuspended(); });
+
+    // Still no room: tried again and held again.
+    thread.resumeAll();
+    waitUntil([&] { return returned || thread.isSpaceSuspended(); });
+    EXPECT_FALSE(returned.load()) << "a second failure holds the scan like the first";
+
+    EXPECT_TRUE(filler.giveBack());
+    thread.resume();
+    settle();
+    EXPECT_FALSE(returned.load()) << "resume does not release it even when there is room";
+
+    // One call ends the suspension and a pause on top of it.
+    thread.pause();
+    thread.resumeAll();
+    scan.join();
+    EXPECT_TRUE(answer.load());
+    EXPECT_FALSE(thread.isPaused());
+    EXPECT_FALSE(thread.isSpaceSuspended());
+    ASSERT_NE(writer, nullptr);
+    std::unique_ptr<ScanThreadEvent> event(thread.popEvent());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(fs::file_size(static_cast<ScanThreadEventFileRecoverable&>(*event).FKey), Size);
+    const std::string scratch = work.Work.scratchFolderOf(work.Work.getVolume(0));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1)
+        << "the failed tries leave nothing";
+    const std::string bytes(Size, 'x');
+    EXPECT_TRUE(writer->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
+    delete writer;
+}
+
 TEST(WorkFilesLinuxTest, AVolumeThatFillsWhileAFileIsWrittenEndsItWithOutOfSpaceNotAsAStop)
 {
     ScratchFolder folder;
@@ -208,11 +292,8 @@
     ASSERT_TRUE(thread.handleFileRecoverableEvent(&found, &writer));
     ASSERT_NE(writer, nullptr);
     // Something else takes the rest of the volume meanwhile.
-    const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'f');
-    while (::write(filler, block.data(), block.size()) > 0) { }
-    ::close(filler);
+    const Filler filler(disk / "filler");
+    ASSERT_GT(filler.taken(), 0u);
     const std::string bytes(200000, 'x');
     EXPECT_FALSE(writer->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
     writer->abort();
@@ -241,14 +322,22 @@
     ScanThread thread(&engine, "none", work.Work);
     KN::RecoverableFile file = contentFile(100);
     KN::FileWriter* writer = nullptr;
-    std::atomic<bool> answer { false };
-    std::thread scan([&] { answer = thread.handleFileRecoverableEvent(&file, &writer); });
+    std::atomic<bool> answer { false }, returned { false };
+    std::thread scan([&] {
+        answer = thread.handleFileRecoverableEvent(&file, &writer);
+        returned = true;
+    });
     waitUntil([&] { return thread.isAccessSuspended(); });
     EXPECT_FALSE(thread.isSpaceSuspended());
+    // Still locked: tried again and held again.
+    thread.resume();
+    waitUntil([&] { return returned || thread.isAccessSuspended(); });
+    EXPECT_FALSE(returned.load()) << "a second failure holds the scan like the first";
     EXPECT_EQ(std::system(unlock.c_str()), 0);
     thread.resume();
     scan.join();
     EXPECT_TRUE(answer.load());
+    EXPECT_FALSE(thread.isAccessSuspended());
     ASSERT_NE(writer, nullptr);
     std::unique_ptr<ScanThreadEvent> event(thread.popEvent());
     ASSERT_TRUE(event);
